The latency estimator promises more than its tests hold it to. Its tests always search with one lag limit, so nothing shows that a delay beyond the limit is ignored or that one exactly on it is found. They also do not check that an old delay before the analysed samples is disregarded, that constant offsets on the signals do no harm, that a short history is enough to resolve a fraction, or that repeating an estimate after different ones gives an identical result. Please cover these cases, so that a regression shows up here rather than as a wrong latency reading.

The estimator's interface makes three firm promises: it compares the last size/2 samples of the two signals, it searches lags from 0 to the smaller of maxLag and size/4, and it keeps nothing from one call to the next. A reader of the results relies on all three, yet the tests mostly vary the delay and the gain. I want each promise to have a case that fails when it is broken, without touching the estimator itself.

The lag limit is the clearest gap. The file has one constant, maxLag, with the value 16384, and the delay loop passes it on every pass. With order 16 the size is 65536, so a quarter of it is also 16384, and the two limits coincide. An implementation that ignored its maxLag argument and always searched a quarter of the size would behave the same here.

I therefore add a table that carries its own limit per case. A delay of 5000 samples with a limit of 5000 has to be found and reported as 5000.0f, because the documented range includes its upper end. The same delay with a limit of 1000 has to come back as not found with a latency of 0. Only the limit differs between these two cases, so the argument alone decides the outcome.

The built-in cap needs its own pair. A delay of halfSize / 2, which is 16384, sits exactly on a quarter of the size and must still be found. A delay of 20000 with a limit of 30000 is inside what the caller asks for but beyond the cap, so it must not be found. An output 300 samples ahead of the input is the opposite edge: the range begins at 0, so a negative delay has no lag to match.

I use white noise for this table rather than pink. The correlation of white noise is narrow, so when the true peak is outside the range, the lags that are searched look like those of unrelated signals. Pink noise has more correlation between neighbouring samples, and a limit just short of the delay could still pick up the flank of the peak. For the same reason the excluded delays are thousands or at least hundreds of samples away, and I do not test a limit one sample short, since the interface does not say what the fine stage makes of that.

For the cases that are not found I check found and latencySamples, but not inverted or an exact confidence. The neighbouring test on unrelated noises speaks of a threshold of 6, and a rejected correlation can still have a confidence above zero. Demanding zero would confuse a rejected peak with an unusable signal.

The analysed stretch is the second promise. With 48000 samples and a halfSize of 32768 it begins at sample 15232, and I name that position segmentStart beside the other constants. The new case makes the output an inverted copy, 700 samples late, up to that position, and a plain copy, 100 samples late, from there on. The result has to be 100.0f and not inverted.

The gain of the early part matters, because otherwise the case would prove little. The early part has 15232 samples against 32768 in the late one, so at equal level the late delay would win even if the whole signal were compared. With a gain of -4 the early part weighs roughly 60900 against 32768, so a comparison of the whole signal would lean towards 700 and the wrong polarity.

Fine resolution depends on samples ahead of the stretch, because aligning a lag of 100 means reading the input 100 samples earlier. The test just before my new ones expects exactly 100.0f, the coarse lag. Its counterpart takes halfSize + 1000 samples and a delay of 100.3, so the aligned input stays within the signal and the fraction can be resolved. I allow 0.01 there: that is far tighter than the 0.3 that separates the answer from the coarse lag, and loose enough not to depend on the particular noise.

Constant offsets fit into the existing delay table, since they should change nothing about the expected result. I give DelayCase two offsets that default to 0.0f, so the rows already in the table keep their meaning. Separate tests would only repeat the same checks on found, polarity and latency. A small helper, withOffset, adds the constant after the delay has been applied, which is how a DC offset in a processor acts.

As an example, an input sample of 0.1 reaches the estimator as 0.1 in the present loop. In the new row with offsets of 0.3f and -0.2f it arrives as about 0.4, and an output sample of 0.1 arrives as about -0.1, while the expected latency remains exactly 100.0f. In the rows without offsets the loop adds 0.0f, so an input of 0.1 is still 0.1. The second new row combines offsets with the delay of 37.3 and the gain of -0.25, where the offset is large compared with the attenuated signal. Its tolerance is 0.005f, slightly wider than the 0.002f of the row without offsets, to leave room for rounding.

The last promise is independence between calls. The fixture creates one estimator for the whole suite, so leftovers could already disturb a later test, but only by accident and depending on the order. The new test takes a first result, runs a different estimate, repeats the first one and compares all four fields. The estimates in between cover three different outcomes: a delay of 5000, a silent output, and one sample too few.

I compare these results exactly, not within a tolerance. The same object processes the same samples in the same buffers, so the arithmetic should repeat to the last bit, and any difference would mean that something is left over. I do not compare against a freshly constructed estimator, because its buffers may be aligned differently, and an FFT may then probably take another path with slightly different rounding. The first result must also be found, or the comparison would be satisfied by four empty results.

All signals come from seeded generators, so the new cases are repeatable. Each table case names itself through SCOPED_TRACE, as the delay loop does, so that a failure points to the broken promise. The estimator's behaviour stays as it is; what changes is how much of it is held in place.

@@ -18,6 +18,7 @@
 constexpr int halfSize = (1 << order) / 2;     // samples analysed per estimate
 constexpr int maxLag = 16384;                  // as the transfer analysis passes it
 constexpr int signalSamples = 48000;
+constexpr int segmentStart = signalSamples - halfSize;    // first sample analysed of signalSamples
 constexpr double pi = 3.141592653589793238462643383279502884;
 
 /** x delayed by delaySamples (may be fractional) and scaled by gain, with a
@@ -71,6 +72,15 @@
     }
 
     return y;
+}
+
+/** x with a constant added to every sample, as a DC offset in a processor does. */
+std::vector<float> withOffset (std::vector<float> x, float offset)
+{
+    for (auto& sample : x)
+        sample += offset;
+
+    return x;
 }
 
 class LatencyEstimatorTest : public ::testing::Test
@@ -94,6 +104,8 @@
     bool expectInverted;
     float expectedLatency;
     float tolerance;    // 0: the result must be exactly the expected whole number
+    float inputOffset = 0.0f;     // constants added to the signals, which must not matter
+    float outputOffset = 0.0f;
 };
 
 TEST_F (LatencyEstimatorTest, FindsDelayAndPolarityOfDelayedPinkNoise)
@@ -108,13 +120,16 @@
         { "inverted, whole delay", 100.0, -1.0, true, 100.0f, 0.0f },
         { "inverted and attenuated, fractional", 37.3, -0.25, true, 37.3f, 0.002f },
         { "no delay", 0.0, 1.0, false, 0.0f, 0.0f },
+        { "different offsets, whole delay", 100.0, 1.0, false, 100.0f, 0.0f, 0.3f, -0.2f },
+        { "offsets, inverted and attenuated, fractional", 37.3, -0.25, true, 37.3f, 0.005f, 0.3f, 0.3f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto output = delayed (input, c.delaySamples, c.gain);
-        const auto result = estimator->estimate (input.data(), output.data(), signalSamples, maxLag);
+        const auto offsetInput = withOffset (input, c.inputOffset);
+        const auto output = withOffset (delayed (input, c.delaySamples, c.gain), c.outputOffset);
+        const auto result = estimator->estimate (offsetInput.data(), output.data(), signalSamples, maxLag);
 
         EXPECT_TRUE (result.found);
         EXPECT_EQ (result.inverted, c.expectInverted);
@@ -135,6 +150,38 @@
     const auto output = delayed (input, 100.3, 1.0);
 
     const auto result = estimator->estimate (input.data(), output.data(), halfSize, maxLag);
+
+    EXPECT_TRUE (result.found);
+    EXPECT_FALSE (result.inverted);
+    EXPECT_EQ (result.latencySamples, 100.0f);
+}
+
+TEST_F (LatencyEstimatorTest, WithHistoryBeforeTheSegmentResolvesTheFraction)
+{
+    // 1000 samples ahead of the analysed ones: a lag of 100 stays within the
+    // signal, so the fine stage can resolve the fraction of 100.3.
+    constexpr int numSamples = halfSize + 1000;
+    const auto input = testing::pinkNoise (numSamples, 11);
+    const auto output = delayed (input, 100.3, 1.0);
+
+    const auto result = estimator->estimate (input.data(), output.data(), numSamples, maxLag);
+
+    EXPECT_TRUE (result.found);
+    EXPECT_FALSE (result.inverted);
+    EXPECT_NEAR (result.latencySamples, 100.3f, 0.01f);
+}
+
+TEST_F (LatencyEstimatorTest, IgnoresADelayThatEndedBeforeTheSegment)
+{
+    // Up to the first analysed sample the output is inverted and 700 samples
+    // late, and loud enough to win if the whole signal were compared. From
+    // there on it is 100 samples late, and only that may count.
+    const auto input = testing::pinkNoise (signalSamples, 17);
+    const auto current = delayed (input, 100.0, 1.0);
+    auto output = delayed (input, 700.0, -4.0);
+    std::copy (current.begin() + segmentStart, current.end(), output.begin() + segmentStart);
+
+    const auto result = estimator->estimate (input.data(), output.data(), signalSamples, maxLag);
 
     EXPECT_TRUE (result.found);
     EXPECT_FALSE (result.inverted);
@@ -172,6 +219,82 @@
     }
 }
 
+struct LagRangeCase
+{
+    const char* name;
+    int delaySamples;    // negative: the output is ahead of the input
+    int lagLimit;
+    bool expectFound;
+};
+
+TEST_F (LatencyEstimatorTest, SearchesLagsFromZeroToTheSmallerLimit)
+{
+    // White noise, whose correlation peak is narrow: outside the range
+    // searched, a delay leaves no flank of its peak inside it.
+    const auto input = testing::whiteNoise (signalSamples, 5);
+
+    const LagRangeCase cases[] {
+        { "delay equal to the given limit", 5000, 5000, true },
+        { "delay beyond the given limit", 5000, 1000, false },
+        { "delay equal to a quarter of the size", halfSize / 2, maxLag, true },
+        { "delay within the given limit, beyond a quarter of the size", 20000, 30000, false },
+        { "output ahead of the input", -300, maxLag, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto output = delayed (input, c.delaySamples, 1.0);
+        const auto result = estimator->estimate (input.data(), output.data(), signalSamples, c.lagLimit);
+
+        EXPECT_EQ (result.found, c.expectFound);
+
+        if (c.expectFound)
+        {
+            EXPECT_FALSE (result.inverted);
+            EXPECT_EQ (result.latencySamples, (float) c.delaySamples);
+        }
+        else
+        {
+            EXPECT_EQ (result.latencySamples, 0.0f);
+        }
+    }
+}
+
+struct InterveningCase
+{
+    const char* name;
+    std::vector<float> output;
+    int numSamples;
+};
+
+TEST_F (LatencyEstimatorTest, RepeatsAResultExactlyAfterOtherEstimates)
+{
+    const auto input = testing::pinkNoise (signalSamples, 13);
+    const auto output = delayed (input, 37.3, -0.25);
+    const auto first = estimator->estimate (input.data(), output.data(), signalSamples, maxLag);
+    ASSERT_TRUE (first.found);
+
+    const InterveningCase cases[] {
+        { "after another delay", delayed (input, 5000.0, 1.0), signalSamples },
+        { "after a silent output", std::vector<float> ((size_t) signalSamples, 0.0f), signalSamples },
+        { "after too few samples", output, halfSize - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        estimator->estimate (input.data(), c.output.data(), c.numSamples, maxLag);
+        const auto again = estimator->estimate (input.data(), output.data(), signalSamples, maxLag);
+
+        // Same object, same samples: any difference is something left over.
+        EXPECT_EQ (again.found, first.found);
+        EXPECT_EQ (again.inverted, first.inverted);
+        EXPECT_EQ (again.latencySamples, first.latencySamples);
+        EXPECT_EQ (again.confidence, first.confidence);
+    }
+}
+
 TEST_F (LatencyEstimatorTest, DoesNotFindADelayBetweenUnrelatedNoises)
 {
     // The largest of 16385 lags of an unrelated correlation lies a few
